The `run` command exits with the success status even when its screens could not be written to standard output, for example on a full disk. A caller that saves the output then trusts a truncated or empty file. Such a run should fail and say why.

`runRun` hands `std::cout` to `runScript`, which prints a screen there at each `show`. Afterwards only the `ran` result decides the exit status. The present code flushes `std::cout` only when a gesture failed, and it ignores the stream's state even then. When every gesture applies, it returns `kExitOk` while text may still be sitting in the buffer, so a write that fails later, or one that has already failed, goes unnoticed here.

Take a script that is a single `show`, with standard output on a full device. Today `ran` is good, so the function returns `kExitOk`, which is 0, although no screen arrived. With the check in place, the flush fails, the command prints "cannot write the screens to standard output: No space left on device" and returns `kExitFailure`, which is 1. The same script writing to a healthy file still returns 0 with the same output.

I want the flush directly after `runScript`, before `reportOpenedURLs`. That function writes to `std::cerr`, which is tied to `std::cout` and would flush it implicitly, and the errno of a failure there could be lost. Clearing errno first lets me add the system's reason only when this flush supplies one. If a long output already failed during an earlier `show`, the stream stays bad and errno may remain 0, so the message then ends without a reason. Using `writeOutput` from `cli.h` instead would mean collecting all screens in memory, and they would no longer appear while a script runs.

If a gesture also failed, its error stays the one reported, because it says where the script stopped and the exit status is a failure either way. A script that prints nothing has nothing to flush, so it should still succeed. A test could run one `show` against `/dev/full` and expect status 1 with the message. Whether the program's entry point does its own check of standard output still has to be checked, so that the failure is not reported twice.

@@ -62,6 +62,18 @@
         std::cerr << "veltrix-settings: opened " << url << "\n";
 }
 
+// Sends out the screens still buffered; fails when any of them could not be written (a full
+// disk, say), so that a cut-off output never passes for a good run.
+Result<void> flushScreens() {
+    errno = 0;
+    std::cout.flush();
+    if (std::cout) return {};
+    int code = errno;  // 0 when an earlier write had already failed
+    std::string reason = "cannot write the screens to standard output";
+    if (code != 0) reason += std::string(": ") + std::strerror(code);
+    return fail(reason, code);
+}
+
 int runRun(const RunOptions& options) {
     auto text = readScript(options.script);
     if (!text) {
@@ -76,10 +88,13 @@
         return reportFailure(opened.error());
     }
     auto ran = runScript(app, *script, std::cout, ScriptOptions{options.json});
+    auto written = flushScreens();  // before anything goes to standard error
     reportOpenedURLs();
     if (!ran) {
-        std::cout.flush();
         return reportFailure(ran.error());
+    }
+    if (!written) {
+        return reportFailure(written.error());
     }
     return kExitOk;
 }
